The body controller test for completed animations only cleans up when it runs to its last line. If its check on the number of partial controllers fails, the test stops early, its extra entity stays registered, and the entity template still holds controller templates that the fixture deletes. One honest failure can then turn into a crash elsewhere. The cleanup should happen however the test ends. The test should also notice a completion on a layer without body controllers being passed to the entity, including when the unused layers lie below the one in use.

The completion test builds three state machines and three body controller templates, inserts those templates into entityTemplate, and makes an entity that builds its partial controllers from them. It then asserts that the entity has three partial controllers. The code that undoes this setup stands at the very end of the test body. It stores null over each template slot, empties the array, removes the entity from cManager and deletes it.

The trouble is the ASSERT_EQ that follows the creation of the entity. A failed ASSERT in GoogleTest returns from the test body, so the cleanup at the end does not run. The fixture's TearDown still runs, but at present it only resets the animation layers of self and other before it hands over to PartialKindsFixture::TearDown.

That base TearDown deletes every template made through NewTemplate, and BodyTemplate gets its templates there. The comment at the old cleanup says that the templates belong to the fixture and that the entity template lets go. If it does not let go, its array keeps pointers to deleted objects, and it probably deletes them a second time when the entity template itself is destroyed. The extra entity would also remain registered in cManager.

Take a concrete failure. Suppose a regression makes the entity build two partial controllers instead of three. Under the present code the assertion reports 2 against 3 and the body returns, with three template pointers still in the array and the entity still alive. What follows is probably a crash during destruction, which hides the useful message. With the cleanup in TearDown, the same assertion reports the same numbers, the three slots are set to null, the entity is removed and deleted, and the run goes on to the next test.

I considered changing the ASSERT to an EXPECT so that the body always reaches its end. That would weaken the guard, because the later lines rely on the three controllers being there, and any ASSERT written into the body later would bring the problem back. A scope guard inside the test would work too, but the fixture already has a TearDown whose job is to clear up before the base fixture's objects go away. That is the natural home for this work.

For TearDown to do the work, the fixture has to know about the entity. I therefore move the setup into a helper, EntityWithBodies, which takes a list of names and layer numbers, and I keep the resulting entity in the member bodyEntity. The member starts as null, so a test that never calls the helper has no entity to remove. The helper keeps the existing order: each machine gets its default state and its Reset before its probe is added, and the entity is made only after all the templates are in the array.

Order matters in TearDown as well. The entity template has to let go before PartialKindsFixture::TearDown deletes the templates, so the new block stands ahead of that call. Within the block I keep the sequence the test uses today, first emptying the template array and then removing and deleting the entity. At that moment the controller templates still exist, so the entity's partial controllers are destroyed while their templates are valid.

The present cleanup loop counts down from a literal 2, which is right for exactly three templates. In TearDown I take the count from the array instead, because the helper accepts a list of any length. For the existing test the array size is 3, so the loop still visits slots 2, 1 and 0. For a test that inserted nothing the size is 0, the loop does not run, and RemoveAll acts on an empty array.

I do not tie the emptying of the array to bodyEntity. If something went wrong after a template was inserted but before the entity was stored, the pointer would be null while the array still held templates. Emptying the array in every case covers that situation at no real cost. Since the helper appends to one shared entity template, a second call in the same test would give the second entity the first call's controllers too, and it would also overwrite bodyEntity. I say in its comment that a test calls it at most once.

While I am in this test, there is a gap in its last step. It completes model layer 3, which exists but has no controller among the three, and checks only that Joined() is empty. The check on entity->messages comes before that completion. So the test does not notice a model layer 3 completion that wrongly falls through to the entity.

Here the values make the difference clear. Imagine a defect that sends a completion to the entity whenever no controller plays on the layer. After the completion of layer 0 the entity's list holds one kAnimationFinished, and after layer 3 it would hold two. Under the present lines Joined() is still the empty string and the test passes. With a check that the size is still 1 after layer 3, the test fails with 2 against 1. The declarations of gcEntity say that layer 0 sends its message to the entity while the other layers belong to the partial body controllers, so the new expectation holds for the program as it stands.

The existing arrangement also leaves only the topmost layer empty. I want the opposite shape as well, with one controller of number 2 on model layer 3 and nothing on layers 1 and 2. The new test, ALayerWithoutControllersTellsNobody, completes layers 0 to 3 in turn and clears both logs before each one. Layer 0 must give one entity message and an empty Joined(), layers 1 and 2 must give nothing on either side, and layer 3 must give "A" with no entity message. An implementation that compared the layer with the wrong offset, or that picked the nearest controller, would show up here.

The new test asserts that the model has four animation layers before its loop, because the loop bound depends on that number. It also asserts that the entity has one partial controller. Either assertion may end the body early without harm now, since TearDown owns the cleanup. That is also why I would rather not copy the old setup and cleanup into a second test body, where the same weakness would simply exist twice.

The names stay string literals passed through the list, and each probe still captures its own std::string by value, because the probe runs long after the loop has finished. The completion test keeps its layer numbers 1, 0 and 1, so its expectations of "A C" for layer 2 and "B" for layer 1 rest on the same setup as before. What the change should pin down is the routing: a completion goes to the controllers on its layer, to the entity for layer 0, and to no one otherwise. The cleanup has no test of its own, since exercising it needs a failing assertion. It can be checked by hand by temporarily changing the expected controller count.

@@ -18,7 +18,8 @@
 
 // Checks body controllers through the places where their work shows: the model's animation layers,
 // the controller's own attack state and the messages its state machine receives. SetUp has the
-// game create one animation and one attack, and Body joins a new template to an entity. A
+// game create one animation and one attack, and Body joins a new template to an entity.
+// EntityWithBodies makes a further entity that builds its own, which TearDown removes again. A
 // controller with layer number n plays on model layer n + 1, while model layer 0 is the entity's
 // own. The template's attack setting is applied when the controller is reset, not when the setting
 // changes.
@@ -45,6 +46,19 @@
         // fixture's objects still exist.
         for (gcEntity* entity : {self, other})
             entity->GetModel()->ResetControllers();
+        // A failed ASSERT leaves a test early, so the work of EntityWithBodies is undone here and
+        // not in the tests. The templates belong to the base fixture, which deletes them below;
+        // the entity template has to let go of them first.
+        auto& held = entityTemplate->GetPartialControllerTemplates();
+        for (int i = held.GetSize() - 1; i >= 0; --i)
+            held.Store(i, nullptr);
+        held.RemoveAll();
+        if (bodyEntity)
+        {
+            cManager::Remove(bodyEntity);
+            delete bodyEntity;
+            bodyEntity = nullptr;
+        }
         PartialKindsFixture::TearDown();
     }
     // Returned separately from Body for tests that change the template later or give it a state
@@ -60,6 +74,37 @@
     {
         return ControllerOf<gcPartialBodyController>(BodyTemplate(layer, attacks), entity);
     }
+    // What a body controller's machine logs, and the layer number of the controller's template.
+    struct NamedLayer
+    {
+        const char* name;
+        int layer;
+    };
+    // An entity with one body controller for each entry, in that order. Each controller runs a
+    // machine of its own that logs the entry's name when an animation has finished. The templates
+    // stay in the shared entity template until TearDown, so a test calls this at most once.
+    MessageLoggingEntity* EntityWithBodies(const std::vector<NamedLayer>& bodies)
+    {
+        auto& held = entityTemplate->GetPartialControllerTemplates();
+        for (const NamedLayer& body : bodies)
+        {
+            gcStateMachine* m = NewMachine(body.name);
+            gcStatePair state = AddState(m, "Idle");
+            m->SetDefaultState(state);
+            m->Reset(&game.pool, false);
+            const std::string name = body.name;
+            // The name is captured by value, because the string ends with this pass of the loop
+            // and the probe runs later.
+            AddProbe(state, Message(gcStateMessages::kAnimationFinished), [this, name] { log.push_back(name); });
+            gcPartialBodyControllerTemplate* t = BodyTemplate(body.layer);
+            t->SetStateMachine(cHandleT<gcStateMachine>(m));
+            held.InsertAt(held.GetSize(), t);
+        }
+        // Made after the templates are in place, since the entity builds its partial controllers
+        // from them.
+        bodyEntity = static_cast<MessageLoggingEntity*>(MakeEntity(0x5D03, mVec3(0, 0, 0)));
+        return bodyEntity;
+    }
     // Here i is the model's layer number, one more than the number given to Body.
     const eModelAnimationController& Layer(gcEntity* entity, int i) const
     {
@@ -69,6 +114,8 @@
     // Both objects are created through the game and are not deleted by this fixture.
     eAnimation* animation = nullptr;
     gcEntityAttack* attack = nullptr;
+    // Made by EntityWithBodies and deleted by TearDown; null in a test that does not call it.
+    MessageLoggingEntity* bodyEntity = nullptr;
 };
 
 TEST_F(PartialBodyControllerTest, PlaysOnTheLayerAboveItsOwnNumber)
@@ -149,27 +196,9 @@
 // entity.
 TEST_F(PartialBodyControllerTest, ALayersCompletionReachesItsControllers)
 {
-    const char* names[] = {"A", "B", "C"};
     // A and C share model layer 2 and B is alone on model layer 1, so one completion has to reach
     // two controllers.
-    const int layers[] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i)
-    {
-        gcStateMachine* m = NewMachine(names[i]);
-        gcStatePair state = AddState(m, "Idle");
-        m->SetDefaultState(state);
-        m->Reset(&game.pool, false);
-        const std::string name = names[i];
-        // The name is captured by value, because the string ends with this pass of the loop and
-        // the probe runs later.
-        AddProbe(state, Message(gcStateMessages::kAnimationFinished), [this, name] { log.push_back(name); });
-        gcPartialBodyControllerTemplate* t = BodyTemplate(layers[i]);
-        t->SetStateMachine(cHandleT<gcStateMachine>(m));
-        entityTemplate->GetPartialControllerTemplates().InsertAt(i, t);
-    }
-    // Made after the three templates are in place, since the entity builds its partial controllers
-    // from them.
-    auto* entity = static_cast<MessageLoggingEntity*>(MakeEntity(0x5D03, mVec3(0, 0, 0)));
+    MessageLoggingEntity* entity = EntityWithBodies({{"A", 1}, {"B", 0}, {"C", 1}});
     ASSERT_EQ(entity->GetNumPartialControllers(), 3);
     eDynamicModel* model = entity->GetModel();
     model->GetAnimationCompletedCallback()(model, 2);
@@ -187,13 +216,26 @@
     // Model layer 3 exists, but none of the three controllers plays on it.
     model->GetAnimationCompletedCallback()(model, 3);
     EXPECT_EQ(Joined(), "");
-
-    // The templates belong to the fixture; the entity template lets go.
-    for (int i = 2; i >= 0; --i)
-        entityTemplate->GetPartialControllerTemplates().Store(i, nullptr);
-    entityTemplate->GetPartialControllerTemplates().RemoveAll();
-    cManager::Remove(entity);
-    delete entity;
+    EXPECT_EQ(entity->messages.size(), 1u) << "an unused layer does not fall to the entity";
+}
+
+// The only controller plays on the last model layer, so the unused layers lie
+// between it and the entity's own.
+TEST_F(PartialBodyControllerTest, ALayerWithoutControllersTellsNobody)
+{
+    MessageLoggingEntity* entity = EntityWithBodies({{"A", 2}});
+    ASSERT_EQ(entity->GetNumPartialControllers(), 1);
+    eDynamicModel* model = entity->GetModel();
+    ASSERT_EQ(model->GetNumAnimationControllers(), 4);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        log.clear();
+        entity->messages.clear();
+        model->GetAnimationCompletedCallback()(model, layer);
+        EXPECT_EQ(Joined(), layer == 3 ? "A" : "");
+        EXPECT_EQ(entity->messages.size(), layer == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(PartialBodyControllerTest, GroupsCarryTheAttackAndTheLayer)
